The tests for terminals whose database cannot be attached leave gaps. They try each bad terminal once, although an operator usually tries again before picking another. They have no case for a file that exists but is not a database, or for a database missing on the server. After recovery they check only for no messages and one "OK" cell. Please cover a second try on each failing terminal and those two missing faults, with the server's password kept out of the message. Also confirm that the recovered run completes and lists the sale in the comparison grid.

The address test builds a fresh world for each case, points the terminal at the bad address, calls run() once, checks the page and then switches to world.pos.name(). The wrong password test has the same shape. In both, the only run that ever follows a failure is one on a good terminal or with good credentials. A session or page left half-reset by the first failure could therefore misbehave on a second failure without any test noticing.

The kinds of fault are also narrow. The table has a missing local file, and its other rows are a host that does not resolve, a host where nothing listens and an empty address. A file that is present but holds something else takes a different path through the client, because the open succeeds and the header is then refused. A database missing on a live server is different again: the network and login work, and the server reports the fault. The error type of the database layer is documented as covering a file that is not a database, so an operator can meet that fault, and it deserves a case.

The table cannot take a second local file as it stands. The terminal's address is put in the test's folder only when c.address equals "nao-existe.fdb". If I add a row with "texto.fdb", the comparison is false and the client receives the bare name "texto.fdb", which refers to the working folder of the process. That row would then test another missing file under a misleading name. With an inTestFolder member, the same row yields the full path of texto.fdb inside world.files, where the test has written 16384 'x' characters. I make the member last and default it to false, so the rows for hosts and the empty address stay as they are.

I choose 16384 bytes so that the client has plenty to read and refuses the content, not the length. The message should contain "texto.fdb", since the client names the file in its error for an invalid database, as it does for one it cannot open. That is an expectation about the client's text, so I search only for the file name and do not pin the wording. The file sits beside the folder of XML documents, not in it, so it does not join the documents being compared.

For the repeated try I put the run and its checks in one helper, expectEveryTryFails. Copying a second run() and a second message check into each test would also work, but three tests need the sequence and the copies would drift. The helper clears ui.messages before each try. This matters because the fixture appends messages and does not clear them itself, and expectFailedRunLeavesThePageUsable probably insists on exactly one. Take the "missing file" row: today there is one run and one message naming nao-existe.fdb. With the helper there are two runs, and each must leave its own single message with that name in it. A SCOPED_TRACE tells which try failed.

The guard on an empty message list has to stay, and it moves into the helper with its comment. An ASSERT inside expectFailedRunLeavesThePageUsable returns from that function only, so messages[0] could still be read when no message exists. An empty inMessage keeps matching any text, which the last two rows of the table rely on.

The password test needs more than a text to find, because it also requires that neither the wrong nor the real password appears. If I kept those checks after the helper, they would see only the second try's message, and the first would go unchecked. So the helper takes a list of texts that must be absent and applies it to each try. As in the present checks, a failure of that search prints nothing extra, so the helper does not add the message that holds a password to the output. The new server test passes the server's real password in the same list, and both server tests skip when no test server is configured.

The recovery check can be stronger at little cost. An "OK" in column 6 shows that the lookup of sale 1001 worked, but it says nothing about the ledger, which is read separately. A run whose ledger stayed empty would pass today if it raised no message. I add lastRunCompleted(), which the fixture answers from the workspace's stored comparison, and comparisonRow(1001), which returns -1 when the sale is not in the second grid. The sale is authorised in March by default and the default period is the whole of March, so it belongs there.

I considered starting from a completed run and then failing, but what the grids keep from the earlier comparison is a separate rule of the page, and I leave it out of these tests. The cost of this work is one more attach attempt per failing case, which for the host that does not resolve means a second name lookup.

@@ -19,6 +19,24 @@
     EXPECT_EQ(world.grid2.rowCount(), 1);
 }
 
+// Runs twice, as an operator who tries the failing terminal again: both runs must fail alike, each
+// with a message that contains `inMessage` and none of the texts of `notInMessage`.
+void expectEveryTryFails(ComparisonWorld& world, const std::string& inMessage,
+                         const std::vector<std::string>& notInMessage = {}) {
+    for (const char* attempt : {"first try", "second try"}) {
+        SCOPED_TRACE(attempt);
+        world.ui.messages.clear();
+        world.run();
+        expectFailedRunLeavesThePageUsable(world);
+        // Needed because that helper's ASSERT does not stop this one, and messages[0] would not
+        // exist.
+        if (world.ui.messages.empty()) continue;
+        const std::string& message = world.ui.messages[0];
+        EXPECT_NE(message.find(inMessage), std::string::npos) << message;
+        for (const std::string& secret : notInMessage) EXPECT_EQ(message.find(secret), std::string::npos);
+    }
+}
+
 // Clears earlier messages first, so any message left after this run is new. front() in the failure
 // text is evaluated only when the expectation fails, which is when a message exists.
 void expectTheNextRunWorks(ComparisonWorld& world) {
@@ -26,15 +44,19 @@
     world.run();
     EXPECT_TRUE(world.ui.messages.empty()) << world.ui.messages.front();
     EXPECT_EQ(world.grid1.cell(6, world.summaryRow(1001)), "OK");
+    EXPECT_TRUE(world.lastRunCompleted());
+    EXPECT_NE(world.comparisonRow(1001), -1);
 }
 
 TEST(ComparisonTerminalFaults, AddressThatNamesNoReachableDatabase) {
     const struct {
         const char* name;
-        std::string address;  // relative names are put in the test's folder
+        std::string address;
         const char* inMessage;
+        bool inTestFolder = false;  // the address is a file name in the test's folder
     } cases[] = {
-        {"missing file", "nao-existe.fdb", "nao-existe.fdb"},
+        {"missing file", "nao-existe.fdb", "nao-existe.fdb", true},
+        {"file that is not a database", "texto.fdb", "texto.fdb", true},
         {"host that does not resolve", "quiral-sem-servidor.invalid:/dados/caixa01.fdb", "quiral-sem-servidor.invalid"},
         {"host where no server listens", "127.0.0.2/3999:/dados/caixa01.fdb", ""},
         {"empty address", "", ""},
@@ -45,19 +67,25 @@
         SCOPED_TRACE(c.name);
         ComparisonWorld world;
         world.storeWithDocument(world.sale(1001, {{"5102", 15000}}));
-        world.terminal = db::Terminal{
-            "CAIXA 01", c.address == "nao-existe.fdb" ? (world.files.path() / c.address).string() : c.address};
-        world.run();
-        expectFailedRunLeavesThePageUsable(world);
-        // Needed because the helper's ASSERT does not stop this test, and messages[0] would not
-        // exist.
-        if (!world.ui.messages.empty()) {
-            EXPECT_NE(world.ui.messages[0].find(c.inMessage), std::string::npos) << world.ui.messages[0];
-        }
+        world.files.write("texto.fdb", std::string(16384, 'x'));
+        world.terminal = db::Terminal{"CAIXA 01", c.inTestFolder ? world.files.file(c.address) : c.address};
+        expectEveryTryFails(world, c.inMessage);
 
         world.terminal = db::Terminal{"CAIXA 01", world.pos.name()};
         expectTheNextRunWorks(world);
     }
+}
+
+TEST(ComparisonTerminalFaults, MissingDatabaseOnTheServerIsNamedWithoutThePassword) {
+    const auto server = test::testServer();
+    if (!server) GTEST_SKIP() << test::kNoTestServer;
+    ComparisonWorld world(*server);
+    world.storeWithDocument(world.sale(1001, {{"5102", 15000}}));
+    world.terminal = db::Terminal{"CAIXA 01", server->databaseName("nao-existe.fdb")};
+    expectEveryTryFails(world, "nao-existe.fdb", {server->password});
+
+    world.terminal = db::Terminal{"CAIXA 01", world.pos.name()};
+    expectTheNextRunWorks(world);
 }
 
 TEST(ComparisonTerminalFaults, WrongPasswordOnTheServerIsShownWithoutAnyPassword) {
@@ -69,14 +97,7 @@
     // Contains the real password yet differs from it; the message is searched for both strings.
     wrong.password = "Errada-" + server->password + "-q7";
     (*world.posSession).setCredentials(wrong);
-    world.run();
-    expectFailedRunLeavesThePageUsable(world);
-    if (!world.ui.messages.empty()) {
-        const std::string& message = world.ui.messages[0];
-        EXPECT_NE(message.find("password"), std::string::npos) << message;
-        EXPECT_EQ(message.find(wrong.password), std::string::npos);
-        EXPECT_EQ(message.find(server->password), std::string::npos);
-    }
+    expectEveryTryFails(world, "password", {wrong.password, server->password});
 
     (*world.posSession).setCredentials(world.pos.credentials());
     expectTheNextRunWorks(world);
